The test that runs two requesters through the code entry page one after the other gives up the first request with the back key only. A request also ends half-typed when the page manager goes back by itself, when a bypass is entered on the current partition, or when the panel names another page. Run the same sequence for these endings too, and check that the first requester has exactly one cancel as soon as the page is left. Otherwise a half-typed entry could spoil the next request after one of these exits without the sequence showing it.

twoRequestersInTurn makes a request for first, types "12", clicks m_btnCancel, verifies that the page is no longer on top, and then makes a request for second with the title "Enter Master Code". This handover matters because one CodePage object serves each requester in turn, so anything the first entry leaves behind is waiting for the second. The test takes only one route between the two requests, the click on the back key.

That route is the easiest one for the page. The back key belongs to the pad, and CodePad documents its cancel() as clearing the pad before it reports the cancel. The other exits do not start at the pad. With manager.back(), a bypassEntered signal from the current partition or a page notification for another page, the half-typed digits and the first requester's connections have to be dealt with by the page itself as it leaves or as it is entered again. An error there would not show in a sequence that always starts with the pad's own key.

The contract for these exits is already written down. The comment on CodePage says that the page tells the requester once when it was given up or left without a code. Two typed digits are not a code, since the pad takes a length of 4 until the panel reports another. So "12" followed by any of the four exits should give the first requester one cancel, and the expected result does not need a column of its own.

I prefer a data table on the existing test to three more tests. The sequence is the same in each case and only the exit differs, so copies would repeat the whole handover for one changed statement. The file already pairs _data functions with tests, and StatusRig passes its label routes as an enum stored in an int column. I follow that pattern, with the enum and a leave() function in PageRig. Each exit is then spelled out once, next to onTop(), and the test body keeps a single line for leaving.

Take the row "manager's back" as an example. At present nothing in this sequence calls manager.back() while the first request is half-typed. With the table, way is 1, leave() calls manager.back(), onTop() must be false and first.cancels must be 1 before second asks. For the row "other panel page", way is 3 and the panel emits pageChangeDataNotification(5, 20). PanelCodePage is 13, so 5 names a different page and the entry has to end. The row "back key" still clicks m_btnCancel after "12", so the case that runs today is kept.

I also want the count of cancels compared right after the page is left. The end of the test probably checks the totals already, but a total cannot tell when the cancel arrived. If the page held the cancel back until its next entry, a total taken at the end could still be 1, although the first requester had been left waiting. Comparing first.cancels with 1 before rig.request(second, "Enter Master Code") pins the moment as well as the number.

I leave time-outs out of the table. They need a shortened inactivity wait and a polling check, and a short wait that carried over into the second request could make the test depend on machine speed. The four chosen exits are all triggered directly from the test, so onTop() can be checked at once. I also keep "12" as the typed text in every row, because an entry with digits in it is the one that can leave something behind for the next requester.

Only the test code changes. The switch in leave() covers the four enumerators, and the table supplies no other value. What remains to be checked is that the page follows its documented contract on the manager's own way back with a partial code, because that is the exit where neither a key nor a panel signal announces the end. If that row failed, it would point at a real fault in how the page is left, and the row name would say which exit is concerned.

@@ -115,6 +115,28 @@
     }
     bool onTop() const { return manager.currentPage() == &page; }
 
+    // Ways off the page while its code is only half typed.
+    enum WayOff { BackKey, ManagerBack, Bypass, OtherPanelPage };
+    void leave(int way)
+    {
+        switch (way) {
+        case BackKey:
+            QTest::mouseClick(key(QStringLiteral("m_btnCancel")), Qt::LeftButton);
+            break;
+        case ManagerBack:
+            // The manager goes back by itself, no key of the pad involved.
+            manager.back();
+            break;
+        case Bypass:
+            emit manager.curPartition()->bypassEntered();
+            break;
+        case OtherPanelPage:
+            // Page 5 is not the code page.
+            emit manager.rig.panel.pageChangeDataNotification(5, 20);
+            break;
+        }
+    }
+
     // Outlives the page, which may cancel its request as it goes.
     Requester alarmRequester;
     // Members are destroyed in reverse order, so the page goes before alarmRequester, whose
@@ -139,6 +161,7 @@
     void pageNotificationSetsTheWait();
     void otherPanelPageEndsTheEntry();
     void keysAndWaitingPanelKeepTheRequestAlive();
+    void twoRequestersInTurn_data();
     void twoRequestersInTurn();
     void alarmListStepsAndWraps();
     void alarmListTakesEveryZoneOfTheAlarmMap();
@@ -330,15 +353,30 @@
     QCOMPARE(requester.keepAlives, before);
 }
 
+void TestCodePage::twoRequestersInTurn_data()
+{
+    QTest::addColumn<int>("way");
+
+    // How the first request's page is left, two digits typed.
+    QTest::newRow("back key") << int(PageRig::BackKey);
+    QTest::newRow("manager's back") << int(PageRig::ManagerBack);
+    QTest::newRow("bypass") << int(PageRig::Bypass);
+    QTest::newRow("other panel page") << int(PageRig::OtherPanelPage);
+}
+
 void TestCodePage::twoRequestersInTurn()
 {
+    QFETCH(int, way);
+
     PageRig rig;
     PageRig::Requester first;
     PageRig::Requester second;
     rig.request(first);
     rig.type("12");
-    QTest::mouseClick(rig.key("m_btnCancel"), Qt::LeftButton);
+    rig.leave(way);
     QVERIFY(!rig.onTop());
+    // The first requester is told as the page is left, not when the next one asks.
+    QCOMPARE(first.cancels, 1);
 
     rig.request(second, "Enter Master Code");
     QVERIFY(rig.onTop());
